When a server answers 429 or 503 and says how long to wait before retrying, the failure reason gives only the status number. Include the requested wait in seconds in that reason, so that whoever reads the log knows when another try makes sense.

In Complete, an answer outside 2xx that curl itself accepts ends as a ProtocolError whose reason is just "HTTP status " followed by the number. For an overloaded or rate-limiting server this loses the most useful thing it said. A 503 sent with Retry-After: 120 gives "HTTP status 503", exactly what a 503 without that header gives. HttpRequest has no accessor for response headers, so a caller cannot recover the wait in another way.

curl already parses this header and returns it through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds, with 0 when the header was absent. Using that is simpler than installing a header callback and parsing the value here, particularly because the header may also hold a date. The value has to be read next to the status and the system error number, before curl_easy_cleanup frees the handle. The comment there lists what is read early, so it should mention the wait too. A separate accessor on HttpRequest would give callers a number to act on, but it needs the public header, and the reason text is already meant for log lines.

I limit the addition to 429 and 503, where a wait before retrying is the natural meaning. The hint stays empty for other statuses, so a 404 still reads "HTTP status 404" even if the server sends the header with it. Requiring a value above 0 covers a missing header, and also a date that has already passed, should curl report that as zero or less. The outcome, the status and the body passed to Finish do not change.

With the new lines, the 503 above reads "HTTP status 503 (retry after 120 s)". The error text in Response() is probably built from the same reason, so it should show the wait as well. A test should pin down that 503 text, the same for a 429, a 503 without the header still giving the plain "HTTP status 503", and a 404 with the header staying plain.

@@ -390,8 +390,17 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    // Read before the cleanup below, as are the status and error number, which curl keeps in the
-    // handle. The error buffer says more than the general text but can be empty.
+    // A server that is overloaded or limits its callers may say how long to wait before the next
+    // try. curl gives the wait in seconds, whether the header held a number or a date, and 0 when
+    // there was no such header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    // For a 503 with a wait of 120 the reason becomes "HTTP status 503 (retry after 120 s)".
+    std::string retryHint;
+    if ((status == 429 || status == 503) && retryAfter > 0)
+        retryHint = " (retry after " + std::to_string(retryAfter) + " s)";
+    // Read before the cleanup below, as are the status, the error number and the wait, which curl
+    // keeps in the handle. The error buffer says more than the general text but can be empty.
     const std::string detail = WithoutUrl(
         transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result), transfer->state->url);
     curl_easy_cleanup(easy);
@@ -409,7 +418,7 @@
             // The body is kept here too, so a caller can read what the server said about the
             // error.
             Finish(transfer->state, HttpOutcome::ProtocolError, status, std::move(transfer->body),
-                   "HTTP status " + std::to_string(status), true);
+                   "HTTP status " + std::to_string(status) + retryHint, true);
         }
     } else if (result == CURLE_TOO_MANY_REDIRECTS ||
                (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300)) {
